When a notification switch is flipped in the nursery settings and the preferences store cannot write the new value, nothing tells the user. The switch keeps showing the new position, and the choice is lost at the next start. A parent message or payment notice can then be on or off against what the user believes they chose.

A switch whose choice could not be stored should go back to what it showed before. An error toast should name the category and, where possible, offer "Tekrar dene" to try the same choice again. Successful changes should stay as quiet as today.

ayarla does two things with a new switch value: it puts the value into a copy of the degerler map and shows that map, and then it calls Preferences::setBool under the category's stored name. setBool returns a bool, and the preferences store documents that a failed write gives false. The present line drops that result, so a full disk or a read-only config folder looks exactly like success. The page and the store then disagree until the values are read again.

Take a concrete case. The user has never touched the payments switch, so no value is stored under "kres_bildirim:odeme", and a missing value counts as on. The user turns it off, which calls ayarla with "odeme" and false, and the write fails. Under the present lines the map holds false for "odeme", the switch stays off, and no message appears. At the next start the stored value is still missing, so the switch is on again. With the new lines, onceki is true because it is taken from the map before the insert. After setBool returns false, the map gets true back for "odeme", and the toast reads "Bildirim ayarı kaydedilemedi: Ödemeler".

The opposite direction has to work too. If "izin_personel" is shown as off and the user turns it on, onceki is false, and a failed write puts false back. This is why I restore the remembered value and do not fall back to the default of on. For a key that the map lacks, I use true, because the comment in ayarla already says that acik treats such keys as on. The restored value is therefore always what the switch showed before the click, including when nothing was read yet.

I keep the order of showing first and storing second. Writing first and showing only on success would avoid the second setValue, but the class promises to show the new value at once and then store it, and a listener on degerler may rely on that. The cost is that a failed write notifies twice within one call. The view probably redraws on a later event-loop turn and so only sees the restored map, but it still has to be checked that the clicked button follows the map back and does not keep its own checked state.

Another option is to call oku again after a failure and let the store decide. I prefer the remembered value for two reasons. It touches only the one key that failed, and it does not depend on what the store returns straight after a failed write. Whether the store could still hand back the refused value during the same run is something I would have to check, and with onceki the question does not matter for what the page shows.

For the message, AppToast::error already takes an ErrorToastOptions with an action label and a callback, so a retry needs no new interface. The category's label comes from kategoriler, which means the toast uses the same words as the switch. This gives the second value of each entry another use, and I note that in the comment there. ayarla accepts any string as a key, so a key outside the list gets the plain sentence "Bildirim ayarı kaydedilemedi" without a name.

The retry callback calls ayarla with the same key and the same value, so a second failure restores the switch and shows a toast again. The callback can run after the user has left the page, so it must not hold a raw this. I pass it the shared_ptr from keepAlive and let the toast own a reference for as long as it exists. A weak reference would release the controller earlier, but it would leave a button that silently does nothing once the page is gone, although storing the choice still makes sense then. If the page is opened anew before the retry is pressed, the new page may show the older value until it reads the store again. I accept that for such a short window.

keepAlive is empty when the controller is not owned by a shared_ptr, for example when it is created on the stack. In that case the toast appears without the action, because a callback would have nothing safe to call. The restoring of the switch does not depend on ownership and happens either way.

A test should point the store at a path that cannot be written, call ayarla with "odeme" and false, and expect the map to hold true for "odeme" again and an error toast that contains "Ödemeler". A second case should start from a map where the value is false and check that a failed switch-on returns to false. A third should make the path writable again, trigger the toast's action, and expect false to be both shown and stored. A successful ayarla should show no toast at all.

@@ -1,14 +1,17 @@
 /*
  * Keeps the notification switches in the device's preferences and carries out the password change.
  * The category list drives the switches: oku reads one stored value for each entry, and ayarla
- * updates the shown map and the store under the same key. The password change checks its input
- * locally first, so a request is sent only for input that passed.
+ * updates the shown map and the store under the same key. When the store refuses the write, the
+ * switch goes back to what it showed and a toast names it and offers to try again. The password
+ * change checks its input locally first, so a request is sent only for input that passed.
  */
 #include "app/modules/kres/controllers/kres_ayarlar_controller.h"
 
 #include "app/core/ui/app_toast.h"
 #include "app/services/api_services/profil_api_service.h"
 #include "platform/storage/preferences.h"
+
+#include <memory>
 
 namespace {
 namespace Glyph {
@@ -19,12 +22,36 @@
 inline constexpr char32_t izinPersonel = 0xE066;  // briefcase
 inline constexpr char32_t aktivite = 0xE0C5;      // file-check
 } // namespace Glyph
+
+// What the user reads when the switch of `key` could not be stored. It names the category as the
+// page does; a key outside the list gets the sentence without a name.
+QString kayitHatasi(const QString &key)
+{
+    for (const KresBildirimAyarlari::Kategori &k : KresBildirimAyarlari::kategoriler()) {
+        if (k.key == key) return QStringLiteral("Bildirim ayarı kaydedilemedi: %1").arg(k.label);
+    }
+    return QStringLiteral("Bildirim ayarı kaydedilemedi");
+}
+
+// Tells that `acik` was not stored for `key` and offers to try the same choice again. The toast
+// can outlive the page, so its action holds the controller; without a shared owner there is
+// nothing safe to hold, and the toast comes without the action.
+void kayitHatasiGoster(const std::shared_ptr<KresBildirimAyarlari> &ayarlar, const QString &key, bool acik)
+{
+    ErrorToastOptions secenekler;
+    if (ayarlar) {
+        secenekler.actionLabel = QStringLiteral("Tekrar dene");
+        secenekler.onAction = [ayarlar, key, acik] { ayarlar->ayarla(key, acik); };
+    }
+    AppToast::error(kayitHatasi(key), secenekler);
+}
 } // namespace
 
 const QList<KresBildirimAyarlari::Kategori> &KresBildirimAyarlari::kategoriler()
 {
     // The first value is part of the stored preference name, such as "kres_bildirim:odeme".
     // Renaming it loses the user's stored choice, and the switch reads as on again.
+    // The second value labels the switch and names it in the toast of a failed write.
     static const QList<Kategori> list{
         {QStringLiteral("akis"), QStringLiteral("Günlük Akış"), Glyph::akis},
         {QStringLiteral("mesaj"), QStringLiteral("Mesajlar"), Glyph::mesaj},
@@ -50,9 +77,16 @@
     // Changes a copy and sets it whole. If nothing was read yet the map starts empty, and acik
     // treats the keys it lacks as on.
     QHash<QString, bool> yeni = degerler.valueOr().value_or(QHash<QString, bool>());
+    const bool onceki = yeni.value(key, true);
     yeni.insert(key, acik);
     degerler.setValue(yeni);
-    Preferences::setBool(tercihAnahtari(key), acik);
+    if (Preferences::setBool(tercihAnahtari(key), acik)) return;
+
+    // Not stored: the switch shows its earlier value again, so the page does not promise a
+    // choice that would be gone at the next start.
+    yeni.insert(key, onceki);
+    degerler.setValue(yeni);
+    kayitHatasiGoster(keepAlive<KresBildirimAyarlari>(), key, acik);
 }
 
 std::optional<QString> KresSifreDegistirController::denetle(const QString &yeni, const QString &tekrar)
